The help tests check which topic opens, but they hardly use the viewer as a reader does. The step from the contents to topic 1042 calls the viewer directly, so a dead link in the displayed page would go unnoticed. Please have the tests click the links of the contents for the topics our windows carry. Also cover going back over several pages, asking for help again from the same window, from another window or from another income tab, a topic without a page, and a help file that is missing or holds no pages. The program itself must not change.

The main window test reaches the contents of the help, checks that the text starts with "Contenido de la Ayuda", and then calls `visor->irA(1042)`. The next check only says that the viewer shows the right page once it is told a topic number. A reader never does that: a reader clicks a link in the text, and the viewer has to turn that click into a topic. That step is not exercised there, and it is where a broken connection or a misread target would appear.

The check at the end of `paginasDelArchivo` covers a neighbouring question. It collects the `href="#t..."` targets from the raw HTML and verifies that each one has a page. That proves the file is consistent, but it says nothing about whether the browser widget draws the link as an anchor or whether the viewer reacts to it. A file with perfect links and a viewer that ignores clicks would satisfy it.

So the core of the work is a helper, `pulsaEnlace`, that clicks a link the way a hand does. It walks the blocks and fragments of the document shown by the `QTextBrowser`, finds the first fragment whose `anchorHref()` is the wanted target, moves the text cursor one character into it so that the browser scrolls there, and clicks the viewport at that point. Before clicking, it compares `anchorAt` with the target, so a misplaced click fails with a clear cause instead of a puzzling topic number.

I considered emitting `anchorClicked` on the browser directly. It is shorter, but it skips the hit test and the browser's own link handling, and it would still pass if links could no longer be clicked with the mouse. Tab and Enter would be another honest route, but they depend on the order of the links in the page, whereas looking up the fragment needs only the target.

For topic 1042 the difference is concrete. Today `irA(1042)` changes the page with no mouse event at all, and the text then starts with "Determinación de la deuda". With the helper, the test looks for `#t1042` in the page on screen, requires `anchorAt` to return `#t1042`, and clicks; only then does the same text check run. If the viewer dropped the click, the text would still be the contents and the check would fail, whereas the direct call would pass.

The click needs a laid-out page, so the main window test has to wait until the viewer is exposed before it uses the helper. The checks around that step stay as they are, including the return to the contents through `atras()`.

One link is a thin sample, so a separate test goes through every topic in `kTemas`. For each, it clicks the link in the contents, checks the topic, checks that the text is no longer the contents, and checks that the page's title stands in the caption. The header of the viewer describes the caption this way, so I can rely on it; I use `contains` because the exact wording around the title is not something this test should fix. Going back must then restore the contents with the same text.

History deserves a path with a branch in it. I open 1039, go to 1042 and 1066, go back to 1042, go on to 1067, and go back twice. The expected topics are 1042, then 1042 again, then 1039. A viewer that remembered only the last page, or that kept the abandoned 1066, would fail. I do not call `atras()` once the history is used up: the header does not say what that does, and a test should not invent a rule.

The viewer's header also promises one viewer at a time, reused when it is already open beside the same window. I test this with two plain dialogs. Asking for 1042 and then 1066 from the first dialog must return the same pointer, now at 1066. Asking for 1067 from the second must leave `abierto()` equal to the viewer just returned. I do not touch the first pointer after that, since its viewer has probably been closed and may be gone. Once the last viewer closes, `abierto()` must be null.

The same promise matters in the declaration window, where a reader may leave the help open and change tab. That test identifies the taxpayer, chooses the first income tab and calls `MuestraAyuda` with `TemaDeVentana`, which gives 1066. It then chooses the tab at index 3 and asks again, expecting the same viewer at 1064. I call these two functions rather than press F1 because the viewer takes the focus when it opens, and a second key press would depend on how the platform hands activation back. F1 itself is a different matter from whether the viewer is reused.

A topic without a page is a defined case: both the help file class and the viewer fall back to the contents. I use 9999 as `kSinPagina`, and `paginasDelArchivo` first confirms that the file has no such page, so the case cannot quietly lose its meaning. There, `pagina(9999)` must equal the page of the contents. In the viewer, `muestra` with 9999 must give `tema()` 0 and the same text as asking for the contents outright.

The failing files are the last gap. `lee` is documented to return false both for a file it cannot read and for one that holds no page, so I write a small HTML document with no section and also try a path that does not exist. For the missing path, `muestra` must return null and no viewer may be left open. I leave out what the viewer does with the document without pages, because the header states only the unreadable case for it.

Several of these tests close the viewer and then need it really gone, which means delivering the deferred deletion as well. I put that pair of calls in a small `cierra` helper in the unnamed namespace, and the path of the installed help file in a private member beside `dir_`, so that each new test says only what it is about. The document walk needs the Qt headers for text blocks, cursors and documents.

Nothing here loosens an existing check, and everything stays inside the test program. The expectations come from the documented behaviour of the viewer, of the help file class and of the topic lookup, plus the topic numbers the tests already use. The comment at the top of the file should also mention the viewer's links, history and single window, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Help: the help file of the installation has a page for every topic a window carries, and
 // F1 in each window, or in each tab of the declaration window, opens the program's help
-// viewer at that window's topic.
+// viewer at that window's topic. In the viewer the links of the contents lead to their pages
+// and back; there is one viewer at a time, and a topic without a page shows the contents.
 #include "common/estado_comun.h"
 #include "formulario/logica/asistentes/reloj.h"
 #include "formulario/logica/ayuda/temas_ayuda.h"
@@ -29,7 +30,10 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
@@ -102,6 +106,39 @@
     prueba::alFrente(si);
     QTest::mouseClick(si, Qt::LeftButton);
     QVERIFY(si->isChecked());
+}
+
+// A topic that the help file has no page for.
+constexpr int kSinPagina = 9999;
+
+// Clicks the link to topic `tema` in the page the viewer shows, as a reader does.
+void pulsaEnlace(VisorAyuda &visor, int tema)
+{
+    auto *texto = visor.findChild<QTextBrowser *>();
+    QVERIFY(texto);
+    const QString destino = QStringLiteral("#t%1").arg(tema);
+    int posicion = -1;
+    for (QTextBlock b = texto->document()->begin(); posicion < 0 && b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); posicion < 0 && !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() == destino)
+                posicion = it.fragment().position();
+        }
+    }
+    QVERIFY2(posicion >= 0, qPrintable(destino));
+    // Inside the link, scrolled into sight.
+    QTextCursor cursor(texto->document());
+    cursor.setPosition(posicion + 1);
+    texto->setTextCursor(cursor);
+    const QPoint punto = texto->cursorRect(cursor).center();
+    QCOMPARE(texto->anchorAt(punto), destino);
+    QTest::mouseClick(texto->viewport(), Qt::LeftButton, {}, punto);
+}
+
+// Closes the viewer and lets it go.
+void cierra(VisorAyuda *visor)
+{
+    visor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -127,8 +164,17 @@
     void ventanasDelMenu_data();
     void ventanasDelMenu();
     void elLectorNoEscribeEnLaAyuda();
+    void enlacesDelContenido();
+    void historialDelVisor();
+    void unSoloVisor();
+    void ayudaAbiertaEntrePestanas();
+    void temaSinPagina();
+    void archivoSinPaginas();
 
 private:
+    // The help file of the installation made for the tests.
+    QString archivoInstalado() const { return dir_.filePath(QStringLiteral("sis/0794/VZ794")); }
+
     QTemporaryDir dir_;
 };
 
@@ -196,6 +242,9 @@
     static const QRegularExpression enlace(QStringLiteral("href=\"#t(\\d+)\""));
     for (auto it = enlace.globalMatch(html); it.hasNext();)
         QVERIFY(archivo.tieneTema(it.next().captured(1).toInt()));
+    // A topic without a page gives the contents.
+    QVERIFY(!archivo.tieneTema(kSinPagina));
+    QCOMPARE(archivo.pagina(kSinPagina), archivo.pagina(formulario::ayuda::kContenido));
 }
 
 void TestAyuda::ventanaPrincipal()
@@ -211,7 +260,8 @@
     QVERIFY(visor);
     QCOMPARE(visor->tema(), formulario::ayuda::kContenido);
     QVERIFY(visor->texto().startsWith(QStringLiteral("Contenido de la Ayuda")));
-    visor->irA(1042);
+    QVERIFY(QTest::qWaitForWindowExposed(visor));
+    pulsaEnlace(*visor, 1042);
     QVERIFY(visor->texto().startsWith(QStringLiteral("Determinación de la deuda")));
     visor->atras();
     QCOMPARE(visor->tema(), formulario::ayuda::kContenido);
@@ -469,5 +519,113 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestAyuda::enlacesDelContenido()
+{
+    // Each topic is one click away from the contents, with its title in the caption; going
+    // back shows the contents again.
+    plataforma::ArchivoAyuda archivo;
+    QVERIFY(archivo.lee(kArchivoFuente));
+    VisorAyuda *visor = VisorAyuda::muestra(archivoInstalado(), formulario::ayuda::kContenido, nullptr);
+    QVERIFY(visor);
+    QVERIFY(QTest::qWaitForWindowExposed(visor));
+    const QString contenido = visor->texto();
+    for (int tema : kTemas) {
+        pulsaEnlace(*visor, tema);
+        QCOMPARE(visor->tema(), tema);
+        QVERIFY(visor->texto() != contenido);
+        QVERIFY2(visor->windowTitle().contains(archivo.titulo(tema)), qPrintable(visor->windowTitle()));
+        visor->atras();
+        QCOMPARE(visor->tema(), formulario::ayuda::kContenido);
+        QCOMPARE(visor->texto(), contenido);
+    }
+    cierra(visor);
+}
+
+void TestAyuda::historialDelVisor()
+{
+    // Going back retraces the pages read; a page left by going back is not visited again.
+    VisorAyuda *visor = VisorAyuda::muestra(archivoInstalado(), 1039, nullptr);
+    QVERIFY(visor);
+    visor->irA(1042);
+    visor->irA(1066);
+    visor->atras();
+    QCOMPARE(visor->tema(), 1042);
+    visor->irA(1067);
+    QCOMPARE(visor->tema(), 1067);
+    visor->atras();
+    QCOMPARE(visor->tema(), 1042);
+    visor->atras();
+    QCOMPARE(visor->tema(), 1039);
+    cierra(visor);
+}
+
+void TestAyuda::unSoloVisor()
+{
+    // The same window keeps its viewer, at the new topic; another window gets the only one.
+    QDialog primera, segunda;
+    primera.show();
+    segunda.show();
+    VisorAyuda *visor = VisorAyuda::muestra(archivoInstalado(), 1042, &primera);
+    QVERIFY(visor);
+    QCOMPARE(visor->tema(), 1042);
+    QVERIFY(VisorAyuda::muestra(archivoInstalado(), 1066, &primera) == visor);
+    QCOMPARE(visor->tema(), 1066);
+    VisorAyuda *otro = VisorAyuda::muestra(archivoInstalado(), 1067, &segunda);
+    QVERIFY(otro);
+    QVERIFY(VisorAyuda::abierto() == otro);
+    QCOMPARE(otro->tema(), 1067);
+    cierra(otro);
+    QVERIFY(!VisorAyuda::abierto());
+}
+
+void TestAyuda::ayudaAbiertaEntrePestanas()
+{
+    // Help left open while the user goes to another income tab: asked for again, the same
+    // viewer shows the topic of the tab now in sight.
+    Frm0941 v;
+    QVERIFY(activa(v));
+    identifica(v);
+    eligePestana(v, QStringLiteral("tab0388"), 1);
+    eligePestana(v, QStringLiteral("SSTab2"), 0);
+    ventanas::MuestraAyuda(ventanas::TemaDeVentana(&v), &v);
+    VisorAyuda *visor = VisorAyuda::abierto();
+    QVERIFY(visor);
+    QCOMPARE(visor->tema(), 1066);
+    eligePestana(v, QStringLiteral("SSTab2"), 3);
+    ventanas::MuestraAyuda(ventanas::TemaDeVentana(&v), &v);
+    QVERIFY(VisorAyuda::abierto() == visor);
+    QCOMPARE(visor->tema(), 1064);
+    cierra(visor);
+}
+
+void TestAyuda::temaSinPagina()
+{
+    // A topic the file has no page for opens the contents, and counts as the contents.
+    VisorAyuda *visor = VisorAyuda::muestra(archivoInstalado(), kSinPagina, nullptr);
+    QVERIFY(visor);
+    QCOMPARE(visor->tema(), formulario::ayuda::kContenido);
+    const QString visto = visor->texto();
+    cierra(visor);
+    visor = VisorAyuda::muestra(archivoInstalado(), formulario::ayuda::kContenido, nullptr);
+    QVERIFY(visor);
+    QCOMPARE(visto, visor->texto());
+    cierra(visor);
+}
+
+void TestAyuda::archivoSinPaginas()
+{
+    // A document without pages is no help file; a missing file opens no viewer.
+    QFile f(dir_.filePath(QStringLiteral("sin_paginas.html")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><title>Ayuda</title></head><body><p>Nada</p></body></html>");
+    f.close();
+    plataforma::ArchivoAyuda archivo;
+    QVERIFY(!archivo.lee(f.fileName()));
+    const QString ausente = dir_.filePath(QStringLiteral("no_existe"));
+    QVERIFY(!archivo.lee(ausente));
+    QVERIFY(!VisorAyuda::muestra(ausente, 1042, nullptr));
+    QVERIFY(!VisorAyuda::abierto());
+}
+
 QTEST_MAIN(TestAyuda)
 #include "test_ayuda.moc"
